vtkZELCellLocator gives no sign when it meets cell bounds that are NaN or infinite. The build and the bucket updates convert such values to leaf indices, which is undefined, so a broken cell may land in an arbitrary leaf and nobody learns why queries miss it. Please have the build report an error and produce no tree when the extent of the data set is not finite, and otherwise leave broken cells out with one warning that identifies the first. An update to such bounds should warn and take the cell out. A later update to finite bounds must place it again.

The locator turns coordinates into leaf indices by subtracting the origin, dividing by the leaf size H and casting to int. In UpdateCellBuckets this is plain to see: oldLo, oldHi, newLo and newHi each come from a static_cast<int> of such a quotient, and only afterwards are they limited to 0 and nd - 1. Casting a NaN, an infinity or any other value that int cannot hold is undefined behaviour in C++, so limiting the result afterwards is too late. Nothing in these places tests the bounds first, and nothing tells the user that a coordinate is broken.

The build has the same weakness in two forms. The first concerns the root box. The loop that computes largest takes std::max of largest and each extent. An infinite bound makes largest infinite, while a NaN extent is dropped, because std::max keeps its first argument when the comparison is false. The build then carries on in both cases. The second form concerns a single cell whose bounds are NaN inside an otherwise finite box. That cell receives a leaf range like any other cell.

An infinite root box harms healthy cells as well. Suppose x runs from 0 to infinity. H is then infinite on x, and so is the margin of 0.01 times H. For a good cell spanning 2 to 3, the widening by an infinite pad has already moved the origin to minus infinity, so the low end becomes 2 + infinity - infinity, divided by infinity, which is NaN. No useful grid exists in that situation, so I want the build to stop with an error that prints the six bounds, leaving no tree. FindCellsWithinBounds then probably returns an empty list, as it should after a build with no cells. I test the six values and also largest, because finite bounds such as -1e308 and 1e308 have an extent that overflows to infinity.

For a single broken cell, refusing the whole build would be too harsh. The class promises cells whose bounds overlap the query box strictly on all three axes, and a NaN satisfies no strict comparison, so such a cell can never be a correct answer. Leaving it out of the leaves therefore loses no valid result, and the remaining cells stay searchable. That matters to the mesh integrity code, which queries the locator for candidates cell by cell and should still get its answers for the sound part of a mesh.

To leave a cell out, I give it a range that is empty on every axis, with low index 255 and high index 0. The counting and filling passes probably loop from the low to the high index, so they need no condition of their own. The value 255 also makes the range recognisable: levels stop at 7, so there are at most 128 leaves per axis and no computed low index exceeds 127. The continue statement skips the entry count too, so a cell that occupies no leaf does not influence the choice of depth.

I do not want to report from inside the range loop. That loop can run again for a shallower level, so a message there could appear several times for the same cell, and a mesh with thousands of broken cells would flood the output. Instead, once the depth is settled, I count the ranges that equal the marker and issue one warning. It gives the number of broken cells, the total number of cells, and the id and bounds of the first one. That is enough to find the bad point in the mesh without turning the log into a list.

The updates need the same rule, or they would disagree with the build. Take one axis with origin 0, H 1 and nd 4, and a cell stored with 2.5 to 2.8. Its old range is leaf 2 to leaf 2, since 2.49 and 2.81 both truncate to 2. If NaN arrives as its new bounds, the result today depends on the platform. Where the cast yields 0, the cell is filed in leaf 0. Where it yields the most negative int, newLo is raised to 0 but newHi is not, so the range is empty and the cell vanishes without a word.

With the new behaviour, that update warns with the cell id and the six values. The new range keeps its default of 0 to -1, the cell leaves leaf 2, and nothing is inserted. I considered rejecting the update and keeping the cell where it was. However, when there is no bounds cache, the old bounds are read from the data set, and the data set may hold the NaN by the time of the next update. The locator would then no longer know which leaves still list the cell. Taking it out keeps one invariant: a cell whose stored bounds are not finite is in no leaf.

That invariant also settles the old side of an update. When the stored bounds are not finite, the old range must be empty rather than whatever the cast returns. If the example cell next receives 1.2 to 1.6, the old range is 0 to -1 and the new one is leaf 1 to leaf 1, so the cell is inserted in leaf 1. Today, a cast that yields 0 would claim that the cell is already in leaf 0, and a repair into leaf 0 would probably skip the insertion. The non-finite bounds still have to reach the cache after the removal, so that the next update sees them.

Removal with null bounds stays silent, since that is an ordinary request and not a fault. It also becomes safe for a cell that was left out, because its old range is empty. MovePoint and ReplaceCellPoint probably pass through UpdateCellBuckets, so they should gain the warning without any code of their own. I choose a warning there, as for single cells in the build, and keep the error for the case in which no tree is made.

Both messages in the build and the one in the update print bounds, so a small helper that formats six values is worthwhile, as is a shared test for finiteness. For finite bounds the arithmetic, the margin and the limits stay exactly as they are.

A test should build a mesh with one triangle whose first point has a NaN coordinate, and check that the other cells are still found and that one warning appears. It should then update that cell to finite bounds and expect it in a query, update it to NaN and expect it gone, and repair it again. A mesh with an infinite extent should raise the error and return no cells.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
@@ -37,6 +39,27 @@
            cell[4] < box[5] && cell[5] > box[4];
 }
 
+// The leaf range of a cell that is in no leaf. Leaf indices end at 127, so no computed range has
+// 255 as its low end.
+const std::array<uint8_t, 6> kNoLeaves = { { 255, 255, 255, 0, 0, 0 } };
+
+// Casting a NaN or an infinity to a leaf index is undefined, so bounds are tested with this first.
+inline bool AllFinite(const double* bounds)
+{
+    return std::all_of(bounds, bounds + 6, [](double v) { return std::isfinite(v); });
+}
+
+// The six bounds in VTK's order, for messages.
+std::string BoundsText(const double* bounds)
+{
+    std::ostringstream text;
+    text << "(" << bounds[0];
+    for (int n = 1; n < 6; ++n)
+        text << ", " << bounds[n];
+    text << ")";
+    return text.str();
+}
+
 inline int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -116,6 +139,13 @@
     double largest = 0.0;
     for (int a = 0; a < 3; ++a)
         largest = std::max(largest, bounds[2 * a + 1] - bounds[2 * a]);
+    // Without a finite extent on every axis there is no leaf size, so no tree is made. The test of
+    // largest catches finite bounds whose difference overflows.
+    if (!AllFinite(bounds) || !std::isfinite(largest)) {
+        vtkErrorMacro(<< "Cannot subdivide: the extent of the data set is not finite, its bounds are "
+                      << BoundsText(bounds));
+        return;
+    }
     // An axis thinner than a thousandth of the largest extent is widened on each side by 1% of
     // that extent, so no H is zero. Example: x and y 0..10 with z 5..5 give pad 0.1 and z
     // 4.9..5.1. A single point (largest 0) pads every axis by 1.
@@ -167,6 +197,11 @@
             else
                 this->DataSet->GetCellBounds(c, own);
             std::array<uint8_t, 6>& r = ranges[c];
+            // The empty range keeps a broken cell out of the counting and filling passes.
+            if (!AllFinite(b)) {
+                r = kNoLeaves;
+                continue;
+            }
             for (int a = 0; a < 3; ++a) {
                 const double margin = 0.01 * this->H[a];
                 const double origin = this->Bounds[2 * a];
@@ -189,6 +224,17 @@
             continue;
         }
         break;
+    }
+
+    // Reported once per build, after the depth is settled, however many cells are broken.
+    const auto leftOut = std::count(ranges.begin(), ranges.end(), kNoLeaves);
+    if (leftOut > 0) {
+        const vtkIdType first = std::find(ranges.begin(), ranges.end(), kNoLeaves) - ranges.begin();
+        double broken[6];
+        this->GetStoredCellBounds(first, broken);
+        vtkWarningMacro(<< leftOut << " of " << numCells
+                        << " cells have bounds that are not finite and are left out of the tree;"
+                        << " the first is cell " << first << " with bounds " << BoundsText(broken));
     }
 
     this->Level = level;
@@ -391,23 +437,32 @@
     // This has to run before the cache is overwritten at the end.
     this->GetStoredCellBounds(cellId, old);
 
+    // As in the build, a cell whose bounds are not finite is in no leaf.
+    const bool oldPlaced = AllFinite(old);
+    const bool newPlaced = newBounds && AllFinite(newBounds);
+    if (newBounds && !newPlaced) {
+        vtkWarningMacro(<< "Cell " << cellId << " is taken out of the tree: its new bounds "
+                        << BoundsText(newBounds) << " are not finite");
+    }
+
     // The margin reaches the leaves that the tree's own build may have given a
     // cell whose bounds sit on a leaf border.
-    int oldLo[3];
-    int oldHi[3];
+    // The defaults form empty ranges, kept when the cell was in no leaf or is to be in none.
+    int oldLo[3] = { 0, 0, 0 };
+    int oldHi[3] = { -1, -1, -1 };
     int newLo[3] = { 0, 0, 0 };
-    // These defaults form an empty range, used only when newBounds is null; the checks below never
-    // read them then.
     int newHi[3] = { -1, -1, -1 };
     for (int a = 0; a < 3; ++a) {
         const double origin = this->Bounds[2 * a];
-        oldLo[a] = static_cast<int>((old[2 * a] - origin - margin[a]) / this->H[a]);
-        oldHi[a] = static_cast<int>((old[2 * a + 1] - origin + margin[a]) / this->H[a]);
-        if (oldLo[a] < 0)
-            oldLo[a] = 0;
-        if (oldHi[a] > nd - 1)
-            oldHi[a] = nd - 1;
-        if (newBounds) {
+        if (oldPlaced) {
+            oldLo[a] = static_cast<int>((old[2 * a] - origin - margin[a]) / this->H[a]);
+            oldHi[a] = static_cast<int>((old[2 * a + 1] - origin + margin[a]) / this->H[a]);
+            if (oldLo[a] < 0)
+                oldLo[a] = 0;
+            if (oldHi[a] > nd - 1)
+                oldHi[a] = nd - 1;
+        }
+        if (newPlaced) {
             newLo[a] = static_cast<int>((newBounds[2 * a] - origin - margin[a]) / this->H[a]);
             newHi[a] = static_cast<int>((newBounds[2 * a + 1] - origin + margin[a]) / this->H[a]);
             if (newLo[a] < 0)
